The registry test writes its products once and then only reads them, so nothing shows whether a key that stays open lists a product added or removed after it was opened. The checks after a move and for empty lists compare only the number of subkeys, so a wrong name can pass. Cover adding, rewriting and removing a product under an open key, and removing the products key itself while it is open. Make those count checks compare names. The final removal of the test's tree should count as a failure when it does not succeed.

The program checks `win32::RegistryKey` by writing subkeys and reading them back through `subkeyNames()`. By the time the loop over the two path spellings runs, the registry content is fixed, and it does not change again until the `RegDeleteTreeW` call at the end. Each list is therefore read from a key that was opened after the last write. An implementation that remembered its names when it was opened would pass the checks I am replacing just as well as one that asks the registry each time.

The class promises the second behaviour. `subkeyNames()` is documented as taking the count from `RegQueryInfoKeyW` and the names from `RegEnumKeyExW`, and `RegistryKey` holds no member other than the handle. A key that stays open should therefore show what is beneath it at the moment of the call. That is worth pinning down, because products can be installed or removed while some process holds such a key, and a stale list would be hard to notice from outside.

The second weakness is in the check after the move. Its comment says that the target still lists all six subkeys, but the check compares `target.subkeyNames().size()` with `expected.size()`. Suppose the moved key returned six names and one of them was truncated. The present line compares 6 with 6 and passes. Once both sides go through `joined`, the truncated name makes the two strings differ, and the failure message prints both lists.

The two empty cases have a milder form of the same problem. They compare a size with `0u`, which is strict enough to catch any extra subkey but says little when it fails. If the key without subkeys wrongly returned one called `Components`, the message today would end in "got 1, expected 0". With joined names it reads "got [Components], expected " and then nothing, because an empty vector joins to an empty string. No strictness is lost, since even an empty name contributes a pair of brackets.

I put that comparison in a small helper, `expectSubkeys`, which takes the checks, a key, the expected names and the description. The loop already spells out the comparison with `joined` on both sides, and the new cases need it several more times. The descriptions of the existing checks stay as they are, so a failure is still found under the same words. I considered comparing the vectors directly, but `expectEqual` streams both values into its message, and a vector of wide strings has no stream operator. The sorted text also keeps the checks independent of the enumeration order.

The changes themselves go into `checkProductChanges`, which receives the open key and its own copy of the expected names. It starts from the six names, adds one product with a non-ASCII letter in its name, and expects seven. It then writes the same product again with another version and still expects seven, because a rewritten value must not produce a second entry. Passing the vector by value matters here, since the function edits its list as it goes while `expected` in `main` stays intact.

Removal comes next, and the first product is the useful one to remove because it is also the parent of a nested key. I open it and expect exactly `Components` before removing it, so that the removal is known to cover a key with a child rather than a bare one. Afterwards the open products key must list six names, and the removed product must no longer open. Removing the added product as well brings the list down to five. This takes away the first and the last entry of the expected vector, although the registry may well enumerate them in other positions.

I use the moved-to key for all of this instead of opening another one. It has already been through a move, so the same sequence shows that the handle it took over is still live and not merely good for one listing. Opening a fresh key before each comparison would be simpler to read, but it would miss the point, because a fresh key cannot reveal a stale list.

The last case is the products key being removed while `target` still holds it. The object keeps its handle, but `RegQueryInfoKeyW` should fail on a deleted key, and the class documents no names in that case. Even if the query did succeed, the key would have no children left, so an empty list is the right expectation either way. I do not check `isOpen()` on `target` at that point, because it only says whether the handle is non-null and would suggest more than it proves. Opening the same path again must fail, and that I do check.

That removal is the same step that cleans up today, except that its result is currently ignored. Through `removeKey` it becomes a check, so a failed removal adds one failure of its own to the exit code, besides those of the checks after it, instead of going unnoticed. The comment above the `return` statement remains true, because the tree is still removed before the program ends.

Two things limit what I assert. I do not assert anything about the handles of subkeys that are removed along with their parents, since the list of the key under test is what matters here. I also do not remove the product with the 255-character name by its own path, because that would test the registry's limits on paths more than this class. It goes away with the whole tree.

@@ -1,5 +1,6 @@
 // The enumeration of installed products: subkeys written into the registry under
 // HKLM\SOFTWARE\WOW6432Node\Zorva, read back through the key the start-up opens.
+// The list is read again through the same open key while products are added and removed.
 #include "checks.h"
 #include "processes.h"
 
@@ -32,6 +33,12 @@
     return bWritten;
 }
 
+// Removes the key with everything beneath it.
+bool removeKey(const std::wstring &strSubkey)
+{
+    return RegDeleteTreeW(HKEY_LOCAL_MACHINE, strSubkey.c_str()) == ERROR_SUCCESS;
+}
+
 // Sorts its own copy, so the comparison ignores the order in which the registry enumerates
 // subkeys; {"b", "a"} gives "[a][b]".
 std::string joined(std::vector<std::wstring> names)
@@ -41,6 +48,43 @@
     for (const std::wstring &name : names)
         text += "[" + processes::narrow(name) + "]";
     return text;
+}
+
+// Compares names and not only their number, so a failure shows which name is wrong.
+void expectSubkeys(Checks &checks, const win32::RegistryKey &key,
+                   const std::vector<std::wstring> &expected, const std::string &strWhat)
+{
+    checks.expectEqual(joined(key.subkeyNames()), joined(expected), strWhat);
+}
+
+// Adds, rewrites and removes products while the products key stays open: each list must show
+// the registry as it is at that moment, not as it was when the key was opened.
+void checkProductChanges(Checks &checks, const win32::RegistryKey &key,
+                         std::vector<std::wstring> expected)
+{
+    const std::wstring strAdded = L"Added \u00c4nderung Driver";
+    const std::wstring strAddedKey = c_strProductsKey + L"\\" + strAdded;
+    checks.expect(writeKey(strAddedKey, L"2.8.0.1"), "write a product under an open key");
+    expected.push_back(strAdded);
+    expectSubkeys(checks, key, expected, "subkeys after adding a product");
+
+    // Writing the product again changes its value and must not list it twice.
+    checks.expect(writeKey(strAddedKey, L"2.8.0.2"), "write the added product again");
+    expectSubkeys(checks, key, expected, "subkeys after rewriting a product");
+
+    // The first product has a nested key, which has to go with it.
+    const std::wstring strFirstKey = c_strProductsKey + L"\\" + expected.front();
+    expectSubkeys(checks, win32::RegistryKey::openLocalMachine(strFirstKey), {L"Components"},
+                  "subkeys of a product");
+    checks.expect(removeKey(strFirstKey), "remove a product with a nested key");
+    expected.erase(expected.begin());
+    expectSubkeys(checks, key, expected, "subkeys after removing a product");
+    checks.expect(!win32::RegistryKey::openLocalMachine(strFirstKey).isOpen(),
+                  "a removed product does not open");
+
+    checks.expect(removeKey(strAddedKey), "remove the added product");
+    expected.pop_back();
+    expectSubkeys(checks, key, expected, "subkeys after removing the added product");
 }
 
 } // namespace
@@ -76,28 +120,33 @@
         const win32::RegistryKey key = win32::RegistryKey::openLocalMachine(strPath);
         checks.expect(key.isOpen(), "open " + processes::narrow(strPath));
         // Both spellings of the path must list the same six names.
-        checks.expectEqual(joined(key.subkeyNames()), joined(expected),
-                           "subkeys of " + processes::narrow(strPath));
+        expectSubkeys(checks, key, expected, "subkeys of " + processes::narrow(strPath));
     }
 
     const win32::RegistryKey leaf = win32::RegistryKey::openLocalMachine(
             c_strProductsKey + L"\\Zorva_Chipset_IODrivers\\Empty");
     checks.expect(leaf.isOpen(), "open a key without subkeys");
-    checks.expectEqual(leaf.subkeyNames().size(), 0u, "subkeys of a key without any");
+    expectSubkeys(checks, leaf, {}, "subkeys of a key without any");
 
     const win32::RegistryKey missing
             = win32::RegistryKey::openLocalMachine(L"SOFTWARE\\WOW6432Node\\ZorvaMissing");
     checks.expect(!missing.isOpen(), "a missing key does not open");
     // A key that failed to open yields an empty list rather than an error.
-    checks.expectEqual(missing.subkeyNames().size(), 0u, "subkeys of a missing key");
+    expectSubkeys(checks, missing, {}, "subkeys of a missing key");
 
     win32::RegistryKey moved = win32::RegistryKey::openLocalMachine(c_strProductsKey);
     win32::RegistryKey target = std::move(moved);
     // After the move only the target holds the key, and it still lists all six subkeys.
     checks.expect(!moved.isOpen() && target.isOpen(), "a moved key stays open once");
-    checks.expectEqual(target.subkeyNames().size(), expected.size(), "subkeys after a move");
+    expectSubkeys(checks, target, expected, "subkeys after a move");
 
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, c_strProductsKey.c_str());
+    checkProductChanges(checks, target, expected);
+
+    // The target still holds the products key while the key itself is removed.
+    checks.expect(removeKey(c_strProductsKey), "remove the products key");
+    expectSubkeys(checks, target, {}, "subkeys of a key removed while open");
+    checks.expect(!win32::RegistryKey::openLocalMachine(c_strProductsKey).isOpen(),
+                  "the removed products key does not open");
     // The tree is removed before returning, and the exit code is the number of failed checks.
     return checks.failures();
 }
